The replay button on the panel before an event race only makes a click sound, so it looks broken to the player. Pressing it should briefly show the opponent's time to beat, in the same format as the race clock, so that the player knows the target before starting. When no opponent time is known, the button should keep doing no more than click.

OnReplayButtonPressed calls ClickSound and does nothing else, so a player who presses the button hears a response but sees none. The useful answer at this point is the time of the opponent's ghost, because an event race is won only with a time below it. EventManager already supplies that value: GetCurrentLevelInfo returns an OpponentTime, which is 0 by default. I assume it is in seconds, like the input of GameUI::FormatTime, and that still has to be checked where the info is filled.

The panel already has a way to show a passing text. When a gem race is refused, OnRaceButtonPressed stores the message in shownMessage and, if an ObjectPool exists, passes it to SetAnimatedUiInfoText at the position of NotEnoughGemsTextRectTransform. The replay button needs exactly the same steps, so I move them into a file-local ShowInfoText that takes the panel and the message. A private member function would also work, but it would need a declaration in the class, whereas the two fields involved are public and a free function can reach them. A dedicated text element would need a new scene reference as well, which is too much for a short hint. Putting the time into one of the existing labels would change what the panel shows to everybody, even without a press.

With an OpponentTime of 5.5, a press today gives the click and leaves shownMessage as it was. With the new code the same press sets shownMessage to "Time to beat: 05.50" and animates that text if there is a pool. For 123.456 the message is "Time to beat: 123.46", because FormatTime rounds to two decimals. The shown time can therefore be slightly above the real one, and a run between the two values still loses. I accept that, since the race clock uses the same format and a different precision here would be confusing.

If there is no EventManager, or if OpponentTime is 0 or less, the handler returns right after the click. Showing "Time to beat: 00.00" would be worse than showing nothing, because it reads as a real but impossible target. In that case shownMessage also keeps its earlier value, which is right because no new text has appeared. Without a pool the message is still stored, and without the marker transform the text goes to the default position, just as the refusal does now. The marker is named after the gem message, but it only supplies a position, so sharing it is harmless.

The refused gem race must behave as before: shownMessage becomes "Not enough gems!", and the pool receives the same text and position. A test should pin that down next to the new cases: a replay press with a known opponent time stores the formatted message, and a press with no manager or a time of 0 leaves shownMessage untouched. The pool is not needed for these checks, since the message is stored before the pool is looked up.

@@ -56,6 +56,20 @@
 }
 
 bool IsEvent() { return GameManager::Instance && GameManager::Instance->IsEvent; }
+
+// Shows a passing text over the panel. The message is kept in shownMessage even when no pool
+// exists to animate it.
+void ShowInfoText(EventGameUI& panel, std::string message) {
+    panel.shownMessage = std::move(message);
+    if (ObjectPool* pool = ObjectPool::Instance) {
+        // Every info text shares the gem message's marker; without it the text appears at the
+        // default position.
+        const engine::Vector2 at = panel.NotEnoughGemsTextRectTransform
+                                       ? panel.NotEnoughGemsTextRectTransform->anchoredPosition
+                                       : engine::Vector2{};
+        pool->SetAnimatedUiInfoText(panel.shownMessage, at);
+    }
+}
 
 }  // namespace
 
@@ -119,18 +133,18 @@
         if (EventManager::Instance) EventManager::Instance->StartRace();
         return;
     }
-    // Reached for a gem race with 0 gems or no profile. The message is kept in shownMessage even
-    // when no pool exists to animate it.
-    shownMessage = "Not enough gems!";
-    if (ObjectPool* pool = ObjectPool::Instance) {
-        // Without the marker transform the text appears at the default position.
-        const engine::Vector2 at =
-            NotEnoughGemsTextRectTransform ? NotEnoughGemsTextRectTransform->anchoredPosition : engine::Vector2{};
-        pool->SetAnimatedUiInfoText(shownMessage, at);
-    }
+    // Reached for a gem race with 0 gems or no profile.
+    ShowInfoText(*this, "Not enough gems!");
 }
 
-void EventGameUI::OnReplayButtonPressed() { ClickSound(); }
+void EventGameUI::OnReplayButtonPressed() {
+    ClickSound();
+    const EventManager* events = EventManager::Instance;
+    const float timeToBeat = events ? events->GetCurrentLevelInfo().OpponentTime : 0.0f;
+    // Without a known opponent time the button only clicks: "00.00" would read as a real target.
+    if (timeToBeat <= 0) return;
+    ShowInfoText(*this, "Time to beat: " + GameUI::FormatTime(timeToBeat));
+}
 
 void EventGameUI::OnExitButtonPressed() {
     ClickSound();
